The degenerate blit test in the surface tests is one long function whose parts share a bitmap, and some of its checks prove little. The target rectangle cases compare only a count of black pixels, so a fill of the right area in the wrong place passes. The call with ROP 0x0000 runs on a bitmap that is already completely black, so it passes even if nothing is drawn. Please make these checks show where pixels land and that the calls really draw, and let each kind of degenerate input pass or fail independently. Correct the wrong source offset comment too.

DegenerateBlitsAreHarmless covers several unrelated subjects in one body: odd target rectangles, a source that only partly covers its target, huge coordinates, missing objects, a colour target and an empty clip. All but the colour target part draw on the same 50 x 20 bitmap, the parts that pass a brush share the same black one, and the rectangle r declared for the copy is used again by later calls. What a later part proves therefore depends on what an earlier part left in the bitmap.

The clearest damage is in the missing-object part. Just before it, the stretch turns the whole bitmap black, and the test confirms that with a count of 1000. The refused calls follow, and then a blit with ROP 0x0000 and no source or brush must return TRUE, after which the count is again expected to be 1000. Nothing refills the bitmap in between, so an engine that accepted the 0x0000 call and drew nothing would satisfy the check.

The same state hides a second gap. If one of the refused calls painted black pixels before it returned FALSE, the black bitmap could not show it. The test checks the return values, and the last-error code for 0xCCCC, but says nothing useful about the pixels.

The rectangle table has a different weakness, because it stores only a number of black pixels per case. The inverted rectangle {10, 8, 2, 4} expects 8 * 4, which is 32. A fill covering x 0 to 8 and y 0 to 4 also gives 32, so a mistake in ordering or offsetting the corners can pass. The comment explains that the rectangle means x 2 to 10 and y 4 to 8, but no check states it.

The partial copy does slightly better with a count of 100 and two probes, at (5, 5) and (4, 5). Its comment is wrong, though. With a source origin of {-5, -5} and a target rectangle starting at 0, target (x, y) reads source (x - 5, y - 5), not (x + 5, y + 5). The conclusion it draws, that targets 5 to 14 have source, is right only with the minus sign. Because the source is uniformly black, the check also cannot tell which source pixel reaches which target pixel.

I want one way to say that exactly this rectangle is black and the rest is white. A small function in the test's anonymous namespace, ExpectBlackExactly, walks the bitmap through Get and compares each pixel with membership of the expected rectangle, right and bottom edges exclusive. It stops at the first wrong pixel and reports the case name and position, so a wholly wrong bitmap does not print a thousand failures.

An alternative is to keep the counts and add more probes like the existing Get calls. Probes check only the points someone thought of, and each table entry would need its own set. Comparing against a second Bitmap with Same would work as well, but it needs a reference drawn for each case and says only that something differs. The expected rectangle reads directly in the table and gives a position on failure.

With that in place, the table's third field becomes a rectangle, and {0, 0, 0, 0} stands for no black at all. Inverted now expects {2, 4, 10, 8}. For the misplaced 32-pixel fill, the present count accepts it, whereas the new check fails at (0, 0), which must be white. Replacing the count loses nothing, since matching every pixel implies the right count. The same reasoning covers the count of 100 and the two probes in the copy.

I also add three rectangles that the present list lacks: a single pixel at (49, 19), one overhanging the top left corner and one overhanging the bottom right. The huge case already needs clipping on all four sides, so these ask for the same behaviour where an error of one pixel would show. {40, 15, 60, 30}, for instance, must leave exactly {40, 15, 50, 20} black.

For the copy I keep the black source at {-5, -5} and now expect {5, 5, 15, 15} exactly. Then I use a white source with one black pixel at (2, 3), which the mapping puts at target (7, 8) and nowhere else. A third copy uses a positive origin, {4, 7}. Target (0, 0) then reads source (4, 7), so 6 columns and 3 rows of the 10 x 10 source remain, and the black area is {0, 0, 6, 3}.

Next I split the function along its existing subjects, so each test creates its own bitmap and brush. I considered keeping one function and just refilling the bitmap in the right places. That would repair the 0x0000 check, but the parts would still share one name in the results and one set of variables, and the next added part could fall into the same trap. The repeated setup costs only a few lines per test.

In the missing-object test the bitmap starts white. After the two refusals the count must be 0, so a refusal that draws black becomes visible. The ROPs that need neither source nor brush then run in sequence: 0x0000 takes the count from 0 to 1000, 0x5555 inverts the bitmap back to 0, a second 0x5555 returns it to 1000, and 0xFFFF makes it white again. Each step must change every pixel, so a call that returns TRUE without drawing fails. The added expectations follow from what those ROP codes mean, given that white is 1 in these bitmaps.

The null target and null rectangle calls come after that, while the bitmap is white, so a final count of 0 confirms that they leave it alone even though they pass a black brush with 0xF0F0. The huge-coordinate calls keep their present expectations; they only need their own source filled black. The colour test gets a rectangle that matches its 8 x 8 surface, since r no longer comes from the copy, and it first checks that the 24-bit surface exists. I leave the other colour depths alone, because nothing here states what error they report.

The empty clip also gets its own test with its own bitmap, brush and rectangle, and its checks stay as they are. No engine behaviour changes, and the names that disappear are only those of the test itself. A test filter naming DegenerateBlitsAreHarmless would stop matching, and whether any build script uses one still has to be checked. The new expectations rest on the mapping and clipping that the existing cases already require.

@@ -13,6 +13,17 @@
 // g_log, so each brush test resets it first and associates its target with a Device before
 // creating brushes. A Device owns its engine device and deletes it when it goes out of scope.
 class SurfaceTest : public EngineTest {};
+
+// Checks every pixel of a 1-bit surface: black (0) inside rect, white (1) everywhere else. Stops at
+// the first wrong pixel, so a drawing of the right area in the wrong place fails with a position.
+void ExpectBlackExactly(const Bitmap& bmp, const RECTL& rect, const char* name) {
+  for (LONG y = 0; y < bmp.so->sizlBitmap.cy; ++y) {
+    for (LONG x = 0; x < bmp.so->sizlBitmap.cx; ++x) {
+      bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      ASSERT_EQ(bmp.Get(x, y), inside ? 0 : 1) << name << " at " << x << ", " << y;
+    }
+  }
+}
 
 TEST_F(SurfaceTest, BitmapLayoutByFormatAndDirection) {
   struct Case {
@@ -212,20 +223,23 @@
   EXPECT_EQ(target.Count(0), 256);
 }
 
-TEST_F(SurfaceTest, DegenerateBlitsAreHarmless) {
-  Bitmap bmp(50, 20), src(10, 10);
-  bmp.Fill(1);
+TEST_F(SurfaceTest, DegenerateTargetRectanglesFillOnlyWhatTheyCover) {
+  Bitmap bmp(50, 20);
   Brush black(platform::CreateSolidBrush(0));
   struct Case {
     const char* name;
     RECTL rect;
-    long black;
+    // The pixels that must turn black; {0, 0, 0, 0} stands for none.
+    RECTL black;
   } cases[] = {
-      {"empty", {5, 5, 5, 9}, 0},
-      {"inverted", {10, 8, 2, 4}, 8 * 4},
-      {"huge", {-2000000000, -2000000000, 2000000000, 2000000000}, 50 * 20},
-      {"outside", {60, 0, 80, 20}, 0},
-      {"negative", {-30, -30, -1, -1}, 0},
+      {"empty", {5, 5, 5, 9}, {0, 0, 0, 0}},
+      {"inverted", {10, 8, 2, 4}, {2, 4, 10, 8}},
+      {"huge", {-2000000000, -2000000000, 2000000000, 2000000000}, {0, 0, 50, 20}},
+      {"outside", {60, 0, 80, 20}, {0, 0, 0, 0}},
+      {"negative", {-30, -30, -1, -1}, {0, 0, 0, 0}},
+      {"last pixel", {49, 19, 50, 20}, {49, 19, 50, 20}},
+      {"over the top left", {-10, -10, 3, 2}, {0, 0, 3, 2}},
+      {"over the bottom right", {40, 15, 60, 30}, {40, 15, 50, 20}},
   };
   // inverted {10, 8, 2, 4} is taken as x 2 to 10 and y 4 to 8, 32 pixels; huge is cut down to the
   // whole 50 x 20 bitmap.
@@ -235,19 +249,38 @@
     EXPECT_TRUE(EngBitBlt(bmp.so, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr,
                           black.bo, nullptr, 0xF0F0))
         << c.name;
-    EXPECT_EQ(bmp.Count(0), c.black) << c.name;
-  }
+    ExpectBlackExactly(bmp, c.black, c.name);
+  }
+}
+
+TEST_F(SurfaceTest, CopyDrawsOnlyWhereTheSourceLies) {
+  Bitmap bmp(50, 20), src(10, 10);
   // A source that only partly covers the target rectangle draws only where it lies.
   bmp.Fill(1);
   src.Fill(0);
   RECTL r{0, 0, 50, 20};
   POINTL sp{-5, -5};
-  // Target (x, y) reads source (x + 5, y + 5), so only targets 5 to 14 on each axis have source:
-  // 10 x 10 = 100 pixels, and (4, 5) stays white.
+  // Target (x, y) reads source (x - 5, y - 5), so only targets 5 to 14 on each axis have source.
   EXPECT_TRUE(EngCopyBits(bmp.so, src.so, nullptr, nullptr, &r, &sp));
-  EXPECT_EQ(bmp.Count(0), 100);
-  EXPECT_EQ(bmp.Get(5, 5), 0);
-  EXPECT_EQ(bmp.Get(4, 5), 1);
+  ExpectBlackExactly(bmp, {5, 5, 15, 15}, "black source");
+  // One black pixel in a white source shows the mapping itself: source (2, 3) lands on (7, 8).
+  bmp.Fill(1);
+  src.Fill(1);
+  src.Set(2, 3, 0);
+  EXPECT_TRUE(EngCopyBits(bmp.so, src.so, nullptr, nullptr, &r, &sp));
+  ExpectBlackExactly(bmp, {7, 8, 8, 9}, "single source pixel");
+  // Target (0, 0) reads source (4, 7), which leaves 6 columns and 3 rows of the source.
+  bmp.Fill(1);
+  src.Fill(0);
+  sp = {4, 7};
+  EXPECT_TRUE(EngCopyBits(bmp.so, src.so, nullptr, nullptr, &r, &sp));
+  ExpectBlackExactly(bmp, {0, 0, 6, 3}, "origin inside the source");
+}
+
+TEST_F(SurfaceTest, HugeCoordinatesStayInRange) {
+  Bitmap bmp(50, 20), src(10, 10);
+  Brush black(platform::CreateSolidBrush(0));
+  src.Fill(0);
   // Huge coordinates on both sides of a copy and a stretch stay in range.
   bmp.Fill(1);
   RECTL hugeRect{-2000000000, -2000000000, 2000000000, 2000000000};
@@ -265,6 +298,14 @@
   EXPECT_TRUE(EngStretchBlt(bmp.so, src.so, nullptr, nullptr, nullptr, nullptr, nullptr, &hugeRect,
                             &srcAll, nullptr, COLORONCOLOR));
   EXPECT_EQ(bmp.Count(0), 1000);
+}
+
+TEST_F(SurfaceTest, MissingObjectsAreRefusedOnlyWhereNeeded) {
+  Bitmap bmp(50, 20);
+  Brush black(platform::CreateSolidBrush(0));
+  RECTL r{0, 0, 50, 20};
+  // White at the start, so that any black pixel was drawn by a call below.
+  bmp.Fill(1);
   // Missing objects a ROP needs are refused; those it does not need may be null.
   SetLastError(0);
   EXPECT_FALSE(EngBitBlt(bmp.so, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, nullptr,
@@ -272,21 +313,48 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_FALSE(EngBitBlt(bmp.so, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, nullptr,
                          nullptr, 0xF0F0));
-  EXPECT_TRUE(EngBitBlt(bmp.so, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, nullptr,
-                        nullptr, 0x0000));
-  EXPECT_EQ(bmp.Count(0), 1000);
+  EXPECT_EQ(bmp.Count(0), 0);
+  // Each step starts from the result of the one before and changes all 1000 pixels, so a call that
+  // succeeds without drawing is noticed.
+  struct Case {
+    const char* name;
+    ROP4 rop;
+    long black;
+  } cases[] = {{"blackness", 0x0000, 1000},
+               {"invert to white", 0x5555, 0},
+               {"invert to black", 0x5555, 1000},
+               {"whiteness", 0xFFFF, 0}};
+  for (auto& c : cases) {
+    EXPECT_TRUE(EngBitBlt(bmp.so, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr,
+                          nullptr, nullptr, c.rop))
+        << c.name;
+    EXPECT_EQ(bmp.Count(0), c.black) << c.name;
+  }
   EXPECT_FALSE(EngBitBlt(nullptr, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr,
                          black.bo, nullptr, 0xF0F0));
   // A null target rectangle is refused.
   EXPECT_FALSE(EngBitBlt(bmp.so, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                          black.bo, nullptr, 0xF0F0));
+  EXPECT_EQ(bmp.Count(0), 0);
+}
+
+TEST_F(SurfaceTest, DrawingOnAColourSurfaceIsNotSupported) {
   // Drawing on a colour surface is not offered.
   Bitmap colour(8, 8, BMF_24BPP);
+  ASSERT_NE(colour.so, nullptr);
+  Brush black(platform::CreateSolidBrush(0));
+  RECTL r{0, 0, 8, 8};
   SetLastError(0);
   EXPECT_FALSE(EngBitBlt(colour.so, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr,
                          black.bo, nullptr, 0xF0F0));
   // Only the monochrome path draws; a 24-bit target reports ERROR_NOT_SUPPORTED.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+}
+
+TEST_F(SurfaceTest, EmptyClipDrawsNothing) {
+  Bitmap bmp(50, 20);
+  Brush black(platform::CreateSolidBrush(0));
+  RECTL r{0, 0, 50, 20};
   // A clip that admits nothing draws nothing.
   Clip none;
   // A clip with zero rectangles admits no pixel.
